What the category picker does in each mode is hard to read. The hidden mark, the select-all offer, the instructions and the tick limit each test the mode in their own way, so learning how a schedule differs from a report means reading four functions and noticing which modes they leave out. The instruction sentence is also written out three times for the sake of one changing phrase. Please make these differences between the modes readable in one place, so that a mode can be checked or adjusted there. Every text, limit and answer the picker gives today must stay the same.

The mode of the category picker is an enum with five values, and four functions interpret it separately. MarksHidden compares it with Report and RequestForm, OffersSelectAll compares it with Report and Schedule, CategoryCaptionsFor switches on it, and TickRefusal tests for WeeklyVariance and Schedule. Each function is short, but none of them describes a mode. To learn what a schedule does, I have to find Schedule in three of them and notice that it is missing from MarksHidden.

The silent cases are the awkward part. WeeklyVariance has no hidden mark and no select-all offer, and the present code expresses this only by not mentioning it in two comparisons. In CategoryCaptionsFor, the default label covers Report, WeeklyVariance and None together, and a comment has to say so. If the enum gained a sixth mode, it would get the report's instructions, no mark and no limit, and nothing in these functions would prompt anyone to decide whether that is right.

I want to turn the arrangement round, so that one function takes a mode and returns a small struct with everything that depends on it. The struct holds the phrase for what the categories go into, the two booleans, an optional limit and the refusal text in both languages. The four public functions then read the field they need. Their signatures stay as they are, which matters because the criteria window calls CategoryCaptionsFor, MarksHidden and TickRefusal directly.

A static array indexed by the enum value would also work, but it ties the rows to the order of the enumerators, and a mistake there would swap modes without any error. A switch names each mode beside its values. I leave out the default label on purpose, because a compiler with the usual switch warning enabled can then report an enumerator that has no case. Whether the build enables that warning still has to be checked, but the layout is easier to read either way. After the switch, an empty initializer returns the default member values, so None and any out-of-range value still get the report wording, no mark, no select-all offer and no limit, as they do now.

I use designated initializers in the cases because a row of bare booleans and strings would be no easier to read than the comparisons. They need C++20, which the program already relies on, since its ListItem struct has a defaulted equality operator. The designators have to follow the order of the members, so I declare the members in the order in which the cases read best. The limit is a std::optional<int> rather than an int where zero means unlimited, so the absence of a limit needs no special number.

The instructions are one sentence in each language with a single varying phrase: "request for leave", "schedule" or "report" in English, and "demande de congé", "horaire" or "rapport" in French. I keep the sentence once with a %1 placeholder and fill in the phrase. Composing translated sentences is risky when gender or elision changes the words around the gap, but "votre" stays the same before all three French nouns. The cost is that a search for a complete instruction sentence no longer finds it in the source, which I accept in return for having the sentence once per language.

Take Schedule in English. Today the switch picks the literal "Select the categories to be included in your schedule from the following list". With the new code the rules give "schedule", the template puts it in place of %1, and the result is the same string. For RequestForm in French, the phrase "demande de congé" produces the present sentence ending in "dans la liste ci-dessous", with the same spaces and accents. Neither template contains another percent sign, so arg has exactly one marker to replace.

The limits need the same care with their bounds. TickRefusal now refuses WeeklyVariance when ticked > 5 and Schedule when ticked > 25. The new condition returns std::nullopt when there is no limit or when ticked <= *rules.mostTicks, which is the exact complement. Five ticks in WeeklyVariance are accepted before and after, and six give the weekly variance refusal. Twenty-five ticks in Schedule pass and twenty-six are refused, while twenty-six in Report or None give no refusal in either form.

I carry the refusal texts over letter for letter. The English weekly variance message says "cinq" where one would expect "five", and I leave that alone, because correcting it would change a text that users see and that a test may compare. It deserves a decision of its own and should not slip in with a restructuring.

A test should go through all five modes and pin both booleans, with the variance and None cases stated explicitly, since those are the ones the old code implied by omission. It should compare the full instruction sentence for each mode in both languages, because the composed text is the likeliest place for a slip. For the limits, it should check 5 and 6 ticks in WeeklyVariance and 25 and 26 in Schedule, together with a large count in the modes that have no limit.

@@ -25,6 +25,40 @@
 QString pick(bool english, const char* en, const char* fr) {
     return english ? QString::fromUtf8(en) : QString::fromUtf8(fr);
 }
+
+// Everything the mode decides about the picker. The initial values serve the mode with no flag
+// set, which is worded like a report.
+struct ModeRules {
+    const char* outputEn = "report"; // what the ticked categories go into
+    const char* outputFr = "rapport";
+    bool marksHidden = false;
+    bool offersSelectAll = false;
+    std::optional<int> mostTicks = std::nullopt; // empty where any number is accepted
+    const char* refusalEn = "";
+    const char* refusalFr = "";
+};
+
+// There is no default label, so that the compiler can point out a mode that is left out.
+ModeRules rulesFor(CategoryMode mode) {
+    switch (mode) {
+    case CategoryMode::Report:
+        return {.marksHidden = true, .offersSelectAll = true};
+    case CategoryMode::WeeklyVariance:
+        return {.mostTicks = 5,
+                .refusalEn = "The weekly variance report only allows for cinq categories of attendance!",
+                .refusalFr = "Le RAPPORT HEBDOMADAIRE DE FLUCTUATION PAR CATÉGORIES D'ABSENTÉISME ne peut contenir plus de "
+                             "cinq catégories d'absentéisme!"};
+    case CategoryMode::Schedule:
+        return {.outputEn = "schedule", .outputFr = "horaire", .offersSelectAll = true, .mostTicks = 25,
+                .refusalEn = "You cannot generate a schedule which includes more than 25 categories of attendance!",
+                .refusalFr = "Vous ne pouvez générer un horaire qui contienne plus de 25 catégories d'absentéisme!"};
+    case CategoryMode::RequestForm:
+        return {.outputEn = "request for leave", .outputFr = "demande de congé", .marksHidden = true};
+    case CategoryMode::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The flags use -1 for true and are tried in order, so the report flag wins over the other two.
@@ -36,46 +70,27 @@
     return CategoryMode::None;
 }
 
-bool MarksHidden(CategoryMode mode) { return mode == CategoryMode::Report || mode == CategoryMode::RequestForm; }
+bool MarksHidden(CategoryMode mode) { return rulesFor(mode).marksHidden; }
 
-bool OffersSelectAll(CategoryMode mode) { return mode == CategoryMode::Report || mode == CategoryMode::Schedule; }
+bool OffersSelectAll(CategoryMode mode) { return rulesFor(mode).offersSelectAll; }
 
 CategoryCaptions CategoryCaptionsFor(CategoryMode mode, bool english) {
     CategoryCaptions c;
     c.window = pick(english, "Selecting categories", "Sélection de catégories");
     c.cancel = pick(english, "Cancel", "Annuler");
-    switch (mode) {
-    case CategoryMode::RequestForm:
-        c.instructions = pick(english, "Select the categories to be included in your request for leave from the following list",
-                              "Sélectionnez les catégories que vous souhaitez inclure dans votre demande de congé dans la "
-                              "liste ci-dessous");
-        break;
-    case CategoryMode::Schedule:
-        c.instructions = pick(english, "Select the categories to be included in your schedule from the following list",
-                              "Sélectionnez les catégories que vous souhaitez inclure dans votre horaire dans la liste "
-                              "ci-dessous");
-        break;
-    // Serves the report, the weekly variance and the mode with no flag set.
-    default:
-        c.instructions = pick(english, "Select the categories to be included in your report from the following list",
-                              "Sélectionnez les catégories que vous souhaitez inclure dans votre rapport dans la liste "
-                              "ci-dessous");
-        break;
-    }
+    const ModeRules rules = rulesFor(mode);
+    c.instructions = pick(english, "Select the categories to be included in your %1 from the following list",
+                          "Sélectionnez les catégories que vous souhaitez inclure dans votre %1 dans la liste ci-dessous")
+                         .arg(pick(english, rules.outputEn, rules.outputFr));
     return c;
 }
 
 // An empty result means the number of ticks is accepted. The limits are inclusive: five categories
 // pass for the weekly variance and a sixth is refused.
 std::optional<QString> TickRefusal(CategoryMode mode, int ticked, bool english) {
-    if (mode == CategoryMode::WeeklyVariance && ticked > 5)
-        return pick(english, "The weekly variance report only allows for cinq categories of attendance!",
-                    "Le RAPPORT HEBDOMADAIRE DE FLUCTUATION PAR CATÉGORIES D'ABSENTÉISME ne peut contenir plus de "
-                    "cinq catégories d'absentéisme!");
-    if (mode == CategoryMode::Schedule && ticked > 25)
-        return pick(english, "You cannot generate a schedule which includes more than 25 categories of attendance!",
-                    "Vous ne pouvez générer un horaire qui contienne plus de 25 catégories d'absentéisme!");
-    return std::nullopt;
+    const ModeRules rules = rulesFor(mode);
+    if (!rules.mostTicks || ticked <= *rules.mostTicks) return std::nullopt;
+    return pick(english, rules.refusalEn, rules.refusalFr);
 }
 
 QString CategoryItemText(const ListItem& item, CategoryMode mode) {
